The details of a selected unit give its tenant and the names of its sub-units, but not the units above it. A hit deep in the tree is shown after a search without its parents, so the user cannot tell where it belongs. `details()` should carry an `ancestors` entry giving the id and name of each unit above the selection, topmost first, and empty for a tenant.

`details()` returns a map for the selected unit or, failing that, the selected tenant. It places an item with `tenantId` and `tenantName` and looks downwards with `children`, but no entry looks upwards. In the full tree the rows above a unit make up for that. After a search they do not, because a hit stands for its own subtree and the units above it are left out of the result. Two units called "Depot North" in the same tenant then have the same `name`, `tenantId` and `tenantName`, and only the bare id and the names of any sub-units separate them.

The information is already in the nodes. `wrapUnit` links each sub-unit with `addChild`, and `NodeItem::parent()` gives the node above, or null at the top. I therefore walk up from the selected node and put each unit in front of the ones already collected, which yields the order a reader expects, topmost first. The alternative is to follow `parentOrgUnitId` in the unit through the index of units by id. That needs a lookup per level and has to cope with ids that are missing from the index, so the node links are simpler.

Each entry holds an id and a name, although `children` lists names only. Names can repeat or be absent, and the id lets a view step up by passing it to `selectNodeItemById`, which works on the last load and so also reaches a unit that the search has hidden. I leave the tenant out of the list because `tenantId` and `tenantName` already give it. I also leave `children` as it is, since views read it as a list of names.

Take a top-level unit "Berlin" with id b1, below it "Depot" with id d1, and below that "Depot North" with id n1. With "Depot North" selected, the map today names the tenant and an empty `children`, and nothing mentions Berlin or Depot. With the change, `ancestors` is b1 "Berlin" followed by d1 "Depot". With "Berlin" selected, `ancestors` is an empty list, and the same holds for a tenant, whose node has no parent. A unit without a name keeps its place in the list with an empty text, so no level silently disappears.

The parent link is non-owning, so the walk relies on the last full load keeping the upper nodes alive while a search result is published. A node that a C++ caller has kept from an earlier load may have lost its parents, and its list then simply ends early. A test should select a third-level unit after a search for its name and check both ids and their order, then check the empty list for a top-level unit and for a tenant. The header comment on the `details` property lists the map's entries, so it still has to gain this one separately.

@@ -57,6 +57,24 @@
     for (const OrgUnit &sub : unit.children())
         node->addChild(wrapUnit(sub, index, count));
     return node;
+}
+
+// The units above a node as {id, name} maps, topmost first; empty for a top-level unit and for a
+// tenant's node. The tenant is not among them, as top-level units are not linked below its node. A
+// unit without a name is listed with an empty one, so that no level is missing.
+QVariantList ancestorsOf(const NodeItem::Ptr &node)
+{
+    QVariantList ancestors;
+    // A node does not own its parent. The last full load keeps the upper nodes alive, also while
+    // a search result without them is published.
+    for (NodeItem::Ptr above = node->parent(); above; above = above->parent()) {
+        const QVariantMap entry{
+            {QStringLiteral("id"), above->id().value_or(QString())},
+            {QStringLiteral("name"), above->name().value_or(QString())},
+        };
+        ancestors.prepend(QVariant(entry));
+    }
+    return ancestors;
 }
 
 // Null for a missing node and for a tenant's node. The pointer leads into the node's own value, so
@@ -470,7 +488,8 @@
 }
 
 // Describes the selected unit, or else the selected tenant; the map is empty when neither is
-// selected or nothing is loaded.
+// selected or nothing is loaded. The ancestors tell where a unit belongs, since a search shows a
+// hit without the units above it; their ids can be given to selectNodeItemById to step up.
 QVariantMap HierarchyCubit::details() const
 {
     const auto *loaded = as<HierarchyLoaded>();
@@ -511,6 +530,7 @@
         {QStringLiteral("tenantId"), tenantId},
         {QStringLiteral("tenantName"), tenant ? tenant->name().value_or(QString()) : QString()},
         {QStringLiteral("children"), children},
+        {QStringLiteral("ancestors"), ancestorsOf(item)},
     };
 }
 
